When an "ImposePrice" correction is made on a row that already carries an imposed price and has not been priced again since its last correction, the recorded change of the row's amount is wrong. The delta is measured against the price from before the first imposition, or against zero if the row has no computed price. Successive price changes therefore add up to an amount that never existed. In that state, measure the delta against the imposed price the row already carries. Records read back from JSON should follow the same rule. Deltas for all other rows must stay as they are.

The amount delta of an "ImposePrice" correction comes from recordDelta. It multiplies decimalEntity by the quantity and subtracts the row's computedPrice times the same quantity, with zero standing in for a missing computedPrice. So the code takes computedPrice as the row's price before the change. That is right for a row that has just been priced, but not for every row that can reach this point.

The gap comes from what apply leaves behind. For "ImposePrice" it sets row.imposedPrice and nothing else in that branch, and at the end it resets computedRowTotal. computedPrice is left alone, so the changed row carries the new imposed price next to a computed price from before it. Until the row is priced again, those two fields disagree, and recordDelta reads the older one.

Take a row of 3 pieces with computedPrice 7 and computedRowTotal 21. Imposing 5 records 15 - 21 = -6, which is correct. The resulting row has imposedPrice 5, computedPrice 7 and no row total. Imposing 4 on that row today records 12 - 21 = -9. The two deltas add up to -15, although the row's amount only went from 21 to 12, a change of -9. The first reduction is counted twice.

The same lines go wrong in the other direction when computedPrice is absent. A row of 3 pieces with imposedPrice 7, no computedPrice and no row total, on which 5 is imposed, records 15 - 0 = 15. The price went down, yet the delta says that the amount went up. Zero is a fair default for a row about which no price is known, but this row does state its price.

What I need is a way to tell whether computedPrice is current, and the row already has one. The row declares that every applied correction clears computedRowTotal, and apply does so on every row it returns. A missing row total therefore means that the row has been corrected since its last pricing, or was never priced. In both situations an imposed price on the row is a better statement of its price than computedPrice. When the total is present, I keep trusting computedPrice, because it is the result of the pricing that probably produced that total.

I put this rule into a small helper, priceInForce, next to the other file-local helpers. It returns imposedPrice when computedRowTotal is missing and imposedPrice is set; otherwise it returns computedPrice, or zero without one. A second helper, amountDelta, holds the multiplication and subtraction, so that recordDelta only states which delta it stores. With the rule, the second imposition above gives 12 - 15 = -3, and -6 plus -3 is the true -9. The row without a computed price gives 15 - 21 = -6.

One alternative is to have apply overwrite or clear computedPrice when it imposes a price. That would change the changed row itself, which is copied into the record and presumably displayed and stored, so other code would notice a different row. Clearing it would also make the next delta start from zero, which is the second fault again. Writing the imposed price into computedPrice would claim a pricing result that no pricing has produced. Choosing the right old price at the moment of measuring leaves the row's contents alone.

Another alternative is to prefer imposedPrice whenever it is set, regardless of the row total. It is simpler, but it would change the delta for a row that has been priced since the imposition. Pricing may take the row's children into account, so computedPrice can probably differ from imposedPrice there, and I have no reason to discard the fresher number. Tying the choice to the missing total keeps the correction to the rows whose computed price cannot be relied on.

The rule also applies when the correction in between was not a price change. If a row with imposedPrice 5 gets a new quantity, its row total is cleared, and a following "ImposePrice" now measures from 5. I think that is consistent, because the other side of the subtraction also takes an imposed price as the whole price of one piece. A row without an imposed price takes the same path as before, whether or not its total is missing.

The order of work in apply still matters. recordDelta has to run before imposedPrice is assigned and before the total is reset; otherwise the new price would be measured against itself and the delta would be 0 for a row in that state. The call is already in the right place, so I only extend the comment that explains why. I also note at the assignment that computedPrice is left behind, and at the reset that the missing total now carries a meaning for the next price correction.

Since fromJson recomputes the delta through recordDelta, a record read from JSON gets the corrected value as well. A stored price correction whose original row was awaiting pricing can thus come back with a different deltaDecimalEntity from the one written earlier. That is wanted: the stored value was wrong, and reading and creating must agree. The keys and their form stay the same. Orders also replace a filed correction by reapplying a later one to the filed original row, and that new correction follows the same rule if the original row is in this state.

A test should chain two price corrections: 3 pieces computed at 7 with a total of 21, impose 5, then impose 4 on the changed row, and expect -6 and -3. It should also cover an imposed price without a computed one, expecting -6 for 7 to 5. To guard the boundary, a row with imposedPrice 5, computedPrice 7 and a row total present should still give -9 for a new price of 4. A row without any price should still measure from zero. A round trip through JSON of the second chained correction should give -3 again.

@@ -2,7 +2,9 @@
  * Turns a typed change into a record that holds an order row before and after it, and reads and
  * writes that record as JSON. create and reapply both go through build, which checks the argument
  * that the type needs, copies the row and lets apply make the changed one. apply records the delta
- * before it edits the row, since the delta is measured against the old quantity and price.
+ * before it edits the row, since the delta is measured against the old quantity and price. The old
+ * price is the computed one, or the imposed one while the row still has to be priced again after
+ * an earlier correction (priceInForce).
  * fromJson does not run apply: it recomputes the delta with recordDelta and takes the changed row
  * from the JSON.
  */
@@ -80,6 +82,24 @@
     return nullptr;
 }
 
+// The price of one piece that a newly imposed price replaces. apply clears the row total and leaves
+// computedPrice as it was, so without a total computedPrice may be older than the imposed price:
+// the imposed price then counts. With a total the row has been priced, and computedPrice counts. A
+// row that has neither price counts as 0.
+Decimal priceInForce(const OrderRow& row) {
+    const bool awaitsPricing = !row.computedRowTotal.has_value();
+    if (awaitsPricing && row.imposedPrice) return *row.imposedPrice;
+    return row.computedPrice.value_or(Decimal());
+}
+
+// The change of the row's amount when the price of each piece becomes `to`. Going to 5 on 3 pieces
+// computed at 7 gives 15 - 21 = -6. Going on to 4 before the row is priced again gives
+// 12 - 15 = -3, so that the two add up to the whole change from 21 to 12.
+Decimal amountDelta(const Decimal& to, const OrderRow& row) {
+    const Decimal quantity = Decimal::fromInt64(row.quantity);
+    return to * quantity - priceInForce(row) * quantity;
+}
+
 // Builds the correction from `c`, which holds the type and the arguments.
 OrderRowCorrection build(const OrderRow& row, OrderRowCorrection c) {
     // Must come before apply, which dereferences the argument.
@@ -108,7 +128,9 @@
 // no case changes nothing but the computed row total. A direct caller must have set the argument
 // that missingArgument asks for.
 std::optional<OrderRow> OrderRowCorrection::apply(OrderRow row) {
-    // After the edit, a change from 2 to 5 would compare 5 with 5 and record 0 instead of 3.
+    // After the edit, a change from 2 to 5 would compare 5 with 5 and record 0 instead of 3. A new
+    // imposed price would be compared with itself in the same way, as the edit also clears the
+    // row total that priceInForce looks at.
     recordDelta(row);
     if (type == kRemove || type == kClearRow || type == kCoverFix) return std::nullopt;
     if (type == kMoveOrderToNewLocation) return std::nullopt;
@@ -119,6 +141,8 @@
     if (type == kChangeQty) {
         row.quantity = *integerEntity;
     } else if (type == kImposePrice) {
+        // computedPrice keeps the price from before until the row is priced again; a further
+        // "ImposePrice" in the meantime is measured against the price set here.
         row.imposedPrice = decimalEntity;
     } else if (type == kPartialPay) {
         row.quantity = *integerEntity;
@@ -137,7 +161,8 @@
         row.prodTime = integerEntity;
     }
     // Order::total counts a missing row total as zero, so the row has to be priced again before
-    // its amount shows there.
+    // its amount shows there. The missing total also tells priceInForce that computedPrice may be
+    // out of date.
     row.computedRowTotal.reset();
     return row;
 }
@@ -149,10 +174,8 @@
     } else if (type == kChangeQty) {
         deltaIntegerEntity = quantityDelta(*integerEntity, row.quantity);
     } else if (type == kImposePrice) {
-        const Decimal quantity = Decimal::fromInt64(row.quantity);
-        // A row without a computed price counts as 0. Imposing 5 on 3 pieces computed at 7 gives
-        // 15 - 21 = -6.
-        deltaDecimalEntity = *decimalEntity * quantity - row.computedPrice.value_or(Decimal()) * quantity;
+        // Measured against the price in force, which is not always the computed one.
+        deltaDecimalEntity = amountDelta(*decimalEntity, row);
     }
 }
 
